The score reader's measure tests check signatures and the last measure's length, but not where a measure starts. Beats are counted from that start, so a misplaced measure would go unnoticed. Pin measure starts, including after overfull, empty and implicit empty measures, along with the notes that follow.

The loop over `read.score.measures` collects only `beats` and `beatType`, and the checks after it compare those pairs and the `length` of the last measure. `Measure::start` is never read there. If the reader gave a second measure a start of 0, or moved it by the signature's length instead of the actual one, both expectations could still hold. That matters because a `Moment` counts its `beat` from the measure's start, so a wrong start means a wrong position for the user.

The existing cases can all carry a general check: each measure starts where the one before it ends, and the first starts at 0. I keep a running `end` in that loop, which needs no new field in the case table. For a first measure of length 1, a second start of 0 passes under the present lines. Under the new ones it fails against the expected 1.

The running check alone is not enough, because it trusts the lengths the reader reports. If an empty implicit measure wrongly lasted 5/2, the next start would move with it and still agree. So I also want one score with its starts written out. In 5/8, a first measure with notes of 1 and 2 quarters lasts 3, beyond the signature's 5/2. An empty implicit measure then lasts 0, a plain empty one lasts 5/2, and a final measure holds one note. The starts must be 0, 3, 3 and 11/2.

The same score should pin its notes, since a measure could be placed correctly while its notes are not. They start at 0, 1 and 11/2, the last one exactly where its measure does. I compare `PartNote::start` directly rather than going through moments, because two measures share the start 3 and I don't want the test to depend on which of them a moment there would name. `Fraction` compares exactly, so 11/2 needs no tolerance. The reader itself needs no change, as these values follow from measures being laid end to end.

@@ -398,11 +398,33 @@
         const ReadResult read = readScoreData(c.xml);
         ASSERT_TRUE(read.ok);
         std::vector<std::pair<int, int>> signatures;
-        for (const Measure &m : read.score.measures)
+        Fraction end; // of the measure before
+        for (const Measure &m : read.score.measures) {
             signatures.emplace_back(m.beats, m.beatType);
+            EXPECT_EQ(m.start, end);
+            end = m.start + m.length;
+        }
         EXPECT_EQ(signatures, c.signatures);
         EXPECT_EQ(read.score.measures.back().length, c.lastLength);
     }
+}
+
+// In 5/8, notes lasting 3, an empty implicit measure lasting 0, an empty one lasting 5/2, a note.
+TEST(ScoreReader, MeasuresAndTheirNotesStartWhereTheMeasureBeforeEnds)
+{
+    const ReadResult read = readScoreData(onePart(
+        "<measure><attributes><time><beats>5</beats><beat-type>8</beat-type></time></attributes>" +
+        note("C", 0, 4) + note("C", 0, 4, {}, {}, 2) +
+        "</measure><measure implicit=\"yes\"/><measure/><measure>" + note("C", 0, 4) +
+        "</measure>"));
+    ASSERT_TRUE(read.ok);
+    std::vector<Fraction> measures, notes;
+    for (const Measure &m : read.score.measures)
+        measures.push_back(m.start);
+    for (const PartNote &n : read.score.parts[0].notes)
+        notes.push_back(n.start);
+    EXPECT_EQ(measures, (std::vector<Fraction>{0, 3, 3, Fraction(11, 2)}));
+    EXPECT_EQ(notes, (std::vector<Fraction>{0, 1, Fraction(11, 2)}));
 }
 
 TEST(ScoreReader, PartsKeepTheKeyInForceAsWritten)
